The UI scene fuzz target updates and draws a loaded scene, but its frame loop never sends any pointer input, so touch handling over arbitrary scene records goes untested. Each of those frames should also press, drag and release pointers on the scene.

The frame loop runs four times, and each pass only calls `system.Update(1.0f)` and `system.Draw()`. `System` also has `OnPointsDown`, `OnPointsMove` and `OnPointsUp`, which hand pointer input to every loaded scene, and views route it on to their controls. That path depends on positions, sizes and child lists taken from the file, so it is as exposed to odd input as drawing is. At present the loop gives it nothing to do.

I put the gesture inside the existing loop rather than after it, because input can probably start animations or change control state, and the following update and draw should then work on the result. The gesture goes through `System` and not directly to a view, since that is the route the game uses. Aiming at the controls' own positions is tempting, but those come from the file and may be infinite or not a number. Fixed places on the screen keep the pointers plausible while the records stay arbitrary.

In frame 0 the present lines only update and draw. With the new lines, two pointers first go down at (160, 90) and (1120, 90), both move to (640, 360), and both are released there. In frame 3 they go down at (1120, 630) and (160, 630) and follow the same path to the centre. The four frames therefore press eight different points along the two diagonals, and each drag usually leaves the control it started on. Using two pointers also exercises the handling of a count above one.

The three calls take a non-const `Point*`, so a handler may overwrite the coordinates. I build a separate array for each call so that one call cannot disturb the next. `Point` is declared in `Control.h`, which I include directly. No new check is needed on the outcome, because which control reacts depends on the input; the sanitizers are what should catch a bad access. The opening description also has to mention the touches.

@@ -1,13 +1,14 @@
 // UI scene files over arbitrary bytes: the runtime loads the bytes (refusing bad ones with a load
-// code), then every view is activated, every animation played and cloned, the scene updated and
-// drawn for a few frames, and unloaded. Nothing may be read or written outside the block; a
-// loaded scene must have exactly the views its header declares, and a refused one none.
+// code), then every view is activated, every animation played and cloned, the scene touched,
+// updated and drawn for a few frames, and unloaded. Nothing may be read or written outside the
+// block; a loaded scene must have exactly the views its header declares, and a refused one none.
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "ui/runtime/Control.h"
 #include "ui/runtime/IRenderer.h"
 #include "ui/runtime/ISoundSystem.h"
 #include "ui/runtime/Matrix4.h"
@@ -73,6 +74,16 @@
         }
     }
     for (int frame = 0; frame < 4; ++frame) {
+        // Two pointers go down at mirrored places, lower each frame, are dragged to the screen
+        // centre and released there. Each call gets its own points: it may write to them.
+        const float x = 160.0f + 320.0f * static_cast<float>(frame);
+        const float y = 90.0f + 180.0f * static_cast<float>(frame);
+        Dodov::Point down[] = {{x, y}, {1280.0f - x, y}};
+        Dodov::Point move[] = {{640.0f, 360.0f}, {640.0f, 360.0f}};
+        Dodov::Point up[] = {{640.0f, 360.0f}, {640.0f, 360.0f}};
+        system.OnPointsDown(down, 2);
+        system.OnPointsMove(move, 2);
+        system.OnPointsUp(up, 2);
         system.Update(1.0f);
         system.Draw();
     }
